When the scanner rejects an option letter, its message writes the letter raw. Command words are cut only at blanks and tabs, so a line end or other control character can sit inside a word and be read as an option letter. The user then sees "unknown option" followed by nothing, or a stray byte when the character is not ASCII. A control character in the program name likewise breaks the message across lines. These characters should appear in a readable escaped form in the scanner's error messages. Messages for ordinary letters, return values and scan order must stay as they are.

The trouble starts with how words are cut. `is_separator` accepts only a blank and a tab, while `is_white_space` also accepts the line end, carriage return, vertical tab and form feed. The comment in `split_command_words` states the consequence: "a\nb" counts as two words but is stored as one. A line end in a command text is therefore ordinary content of a word, and whatever reads the words has to cope with it.

`get_option` does cope with it as far as control flow goes. It takes one char from the current argument, looks it up in `letters`, and returns `kOptionError` if the char is not there. The weak point is the message: it inserts `letter` into `err` exactly as it is. For a printable letter that is right. For a control character the message names an option the user cannot see, although the message exists only to tell them what was wrong.

Take the text "espresso -t\n", where the last character is a real line end, and accepted letters "t". The second word holds three characters: a dash, a t and the line end. The first call returns 't'. The second call reads the line end, finds no match and writes "espresso: unknown option " followed by two line ends. The reader gets a message that stops short and then a blank line. With the new lines the same call writes "espresso: unknown option \n", with a backslash and an n as visible characters, and then one real line end.

A carriage return is worse in practice, because a terminal moves the cursor back to the start of the line and whatever comes next may overwrite the message. A text that ends in carriage return and line end gives two unknown letters, one for each character. Under the new lines these are two readable messages, one showing \r and one showing \n, which points directly at the stray line ending.

The program name has the same weakness. It comes from `argv[0]`, which is just the first word of the text. If the text is "espresso\n-t -q x", the first word is "espresso\n-t", so -t never becomes an option at all. With letters "t", the message about -q is printed today as "espresso" on one line and "-t: unknown option q" on the next. With the name escaped it becomes one line, "espresso\n-t: unknown option q", and that line also shows why -t had no effect.

The obvious alternative is to cut words at all the characters that `is_white_space` accepts. I rule that out, because the declared contract of `split_command_words` is to cut at blanks and tabs only and to leave other white space inside a word. Having `get_option` skip such characters silently is no better: it would turn an error into an accepted command line, which is a different result for the caller. The defect is in what the message shows, so I correct only what the message shows.

Bytes outside ASCII need a decision of their own. An option letter is a single char, so a two-byte UTF-8 character after the dash is read as two letters. For the bytes c3 and a9, today's code prints two messages, each holding half a character, which is not valid text on its own. I print them as \xc3 and \xa9. Joining them into one message would mean consuming two chars in one call, and that would change how many times `kOptionError` comes back, so I keep one message per char.

In the program name I treat the same bytes differently. There the whole string is written, so a multi-byte character stays complete, and a path with accented letters is perfectly readable as it is. Escaping it would make a good message worse. For that reason the name has only its control characters escaped, while the letter has both control characters and non-ASCII bytes escaped. These are two small functions over one shared `append_escape`, so the notation is the same in both places.

For the notation I use the familiar C escapes for tab, line end, carriage return, vertical tab and form feed, and \x with two hex digits for the rest. An escape character thus appears as \x1b and a zero byte as \x00. A literal backslash given as an option still prints as a single backslash. That is not ambiguous for the letter, since every escape is at least two characters long. I test byte values directly instead of calling the `<cctype>` functions, because those depend on the locale and need the cast to unsigned char anyway.

The message for a missing value writes `letter` in the same raw way. That letter has already matched the accepted list, so it is probably always printable, but nothing in this function requires the list to be. I send both messages through the same helpers so that they cannot drift apart. The start of the message also moves into a helper, which keeps the "espresso" fallback for an empty vector. As a side effect, the name is copied only when there is something to report, not on every call.

For callers, the difference is confined to the text on `err`, and to the cases with control characters or non-ASCII bytes. The main routine passes `run.err` to `get_option` and receives the same codes as before. The letter is still consumed before it is checked, so after an error the scan goes on with the next char. `scanner.value` is not touched either: an option value that contains a line end is handed over with that line end in it, because it is data for the caller and not part of a message.

A test should pin the exact text for a line end, a carriage return, the byte 1b and the byte c3 as unknown letters, and check that each call still returns `kOptionError`. It should also cover a program name with a line end in it, and one with a two-byte character that must come through unchanged. One case with an ordinary unknown letter should confirm the present wording, and one with a missing value should do the same for the other message. Going through `run_with_argument_string` for at least one of them is worthwhile, since that shows how the line end reaches the scanner in the first place.

@@ -8,11 +8,77 @@
 // gets that vector by reference, so it can take words out before scanning. Scanning is a series of
 // get_option calls sharing one OptionScanner, which holds the place between calls; removing
 // arguments midway would shift the words under its index.
+// A word can hold line ends and other control characters, so the scanner's messages write those
+// as escapes.
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends c in the notation of a C string literal: "\n" for a line end, "\x1b" for a character
+// without a short form.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\v':
+      out += "\\v";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// An option letter is a single char, so a byte outside ASCII is only a piece of a character and
+// is escaped as well.
+std::string visible_letter(char letter) {
+  if (is_ascii(letter) && !is_control(letter)) return std::string(1, letter);
+  std::string out;
+  append_escape(out, letter);
+  return out;
+}
+
+// The name is written whole, so its bytes outside ASCII still form characters and stay.
+std::string visible_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (is_control(c)) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the program name that begins each message of the scanner.
+std::ostream& start_message(std::ostream& err, const ArgumentVector& argv) {
+  return err << (argv.empty() ? std::string("espresso") : visible_name(argv[0])) << ": ";
+}
 
 }  // namespace
 
@@ -33,7 +99,8 @@
 ArgumentVector split_command_words(std::string_view text) {
   ArgumentVector words;
   // The count is only a capacity hint, since it splits at more characters than the loop below:
-  // "a\nb" counts as two words but is stored as one.
+  // "a\nb" counts as two words but is stored as one. A line end can thus reach get_option inside
+  // a word.
   words.reserve(static_cast<std::size_t>(count_words(text)));
   std::size_t i = 0;
   while (i < text.size()) {
@@ -69,11 +136,12 @@
 
 // For "-o fr x" with letters "o:", the first call returns 'o' with value "fr" and leaves the index
 // on "x"; the next call returns kOptionsEnd.
+// A control character or a byte outside ASCII counts as a letter like any other, but a message
+// shows it as an escape: a line end after "-t" is reported as unknown option \n, on one line.
 int get_option(OptionScanner& scanner, const ArgumentVector& argv, std::string_view letters,
                std::ostream& err) {
   scanner.value.clear();
   scanner.has_value = false;
-  const std::string program = argv.empty() ? std::string("espresso") : argv[0];
   // Between arguments, or at the end of one: start on the next argument.
   if (scanner.position == 0 || scanner.index == 0 || scanner.position >= argv[scanner.index - 1].size()) {
     scanner.position = 0;
@@ -93,7 +161,7 @@
   const char letter = arg[scanner.position++];
   const std::size_t at = letters.find(letter);
   if (letter == ':' || at == std::string_view::npos) {
-    err << program << ": unknown option " << letter << '\n';
+    start_message(err, argv) << "unknown option " << visible_letter(letter) << '\n';
     return kOptionError;
   }
   if (at + 1 < letters.size() && letters[at + 1] == ':') {
@@ -105,7 +173,7 @@
     } else {
       // The option is the last word: there is no value to take.
       scanner.position = 0;
-      err << program << ": option " << letter << " needs a value\n";
+      start_message(err, argv) << "option " << visible_letter(letter) << " needs a value\n";
       return kOptionError;
     }
     scanner.has_value = true;
